The tests for a generation's own changes to the kernel records leave gaps. No case sets the enable bit on a change that also carries metadata and bits per pixel, so an enable change that overwrote those fields would go unnoticed. In a stream with two program groups, both groups are offered identical changes, so using one group's changes for the other would not show. Please tighten this: check enable, metadata and bpp together for each valid bit, and cover several changes to one kernel, kernels that share a uuid, an unknown uuid, and groups that receive different changes.

The case EachFieldIsChangedByItsBit is meant to show that a change touches only the fields whose bits are in `valid`. It fills a `KernelConfigContainer` with enable 2, metadata entry 77 and bpp 12 and 14, then tries two settings of `valid`: the metadata bit alone, and the bpp bit together with bit 1. The enable bit is never tried there, although it is the bit that `state` sets for the other cases.

That leaves a real hole. Suppose applying the enable bit also copied `bpp_info`. The changes that `state` builds set only the uuid, the enable value and the valid bit, and the cases that use them mostly look at `enables()`, so nothing would fail. The case has to use a change that carries a value in each of the three fields and then set only the enable bit.

The existing checks are also narrower than their comments. The comment says that the whole metadata array is replaced, but only entries 0 and 1 are read. In the first half `output_bpp` is checked and `input_bpp` is not. In the second half only entry 0 shows that the attribute's metadata comes back. Adding more single comparisons would make the case longer and still make it easy to forget one.

So I want one text per record that holds enable, the four metadata entries and both bpp values. A `fields` method on the test fixture returns it, for example "enable 1 metadata 1 2 3 4 bpp 0 0". The tests already compare enables as text through `enables()`, so this fits their style, and a failing comparison shows the whole state at once. Four is the right number of entries, because `kernelGetValues` documents four for a record's metadata. I use `std::to_string`, which is how `enables()` already prints.

The counterpart is a helper that builds the fully filled change and takes the uuid and the valid bits. I call it `filledChange` and base it on `state(uuid, 2)`, so the uuid and enable are set in one place. I leave `state` alone, since the short cases about walks and order read better with it. The three bits together get a constant, `kThreeFields`, because two cases need that combination.

With these helpers I can work through the bits on a kernel with `metadata='1,2,3,4'`. The metadata bit alone must give "enable 1 metadata 0 77 0 0 bpp 0 0", and the bpp bit with bit 1 must give "enable 1 metadata 1 2 3 4 bpp 12 14". Both texts contain everything the present comparisons check, so no check is lost. The enable bit alone must give "enable 2 metadata 1 2 3 4 bpp 0 0". Today nothing checks that last combination; with the new expectation, an enable change that also copied `bpp_info` would give "bpp 12 14" and fail.

Two more settings of `valid` complete the case. With no bit at all, the record must hold exactly what the graph gives, "enable 1 metadata 1 2 3 4 bpp 0 0", even though the change carries other values. With all three bits, it must hold all the new values. Each step calls `populateWith` again on the same stream, which the present case already relies on when it expects the attribute's metadata to come back.

Next comes the combination of several changes to one kernel. `applyKernelConfigs` is documented to apply the configurations with the kernel's uuid from first to last, so changes with different bits should add up. I give kernel 100 a metadata change, a bpp change, an enable of 3 and a second metadata change whose entry 1 is 78. The result must be "enable 3 metadata 0 78 0 0 bpp 12 14". Stopping at the first match would leave enable at 1 and bpp at 0 0, and copying fields without their bits would turn the enable of 3 back into 2.

Matching by uuid needs its own case. A uuid names a kind of kernel and not a position, so two kernels of one group may share it. I build a stream with uuids 100, 101 and 100 using the `kernel` overload that takes the uuid and the id separately, and offer changes for 100 and 999. The first and third records must take all three fields, the middle one must keep its defaults, and the change for 999 must have no effect. This would catch code that stops after the first kernel with a matching uuid.

For two groups the weakness is in the test utilities themselves. `getKernelConfigurations` appends the same `mConfigs` on each call. EachGroupAsksAnew proves through `mFound` that both calls start with an empty container, but its expected "0 1 0" would also come out if the first call's answer were used for both groups. I therefore let the utilities hold answers for individual calls. The number of the current call is the size of `mFound` before the new entry is pushed, so no separate counter is needed. Calls without their own answer fall back to `mConfigs`, which keeps the existing cases as they are.

Now the first call can return enable 0 for 100, and the second can return enable 3 for 100 and 0 for 101. Kernels 100 and 101 are in `pg_a`, and another kernel with uuid 100 is in `pg_b`, so the correct result is "0 1 3". Using the first answer for both groups gives "0 1 0", and using the second for both gives "3 0 3". This depends on `pg_a` being processed first. I take that as safe, because `pg_b` is fed from `pg_a:out` and needs the history of that port.

An alternative would be to call the static `applyKernelConfigs` directly on a record. That is simpler for the bits, but it skips the group handling and the values read from the graph, and those are what this fixture exercises. I stay with `populate`, so the tests check the records as callers receive them. The two-group graph is now needed twice, so I move it into `startTwoGroups` and let EachGroupAsksAnew use it with its checks unchanged.

Nothing in the library changes, and the expectations follow from the documented contract and from what the present checks already establish. The one assumption I should confirm when running the suite is that entries 2 and 3 of the container's metadata start at zero like entry 0, which is probably so because the present case already expects entry 0 to become 0. If a case fails, the text from `fields` shows which field is wrong.

@@ -17,14 +17,17 @@
     {
         // The count of entries already present is recorded before this generation's entries are
         // appended. They are appended whatever mStatus is.
+        const size_t call = mFound.size();
         mFound.push_back(configs.size());
-        configs.insert(configs.end(), mConfigs.begin(), mConfigs.end());
+        const Configs& added = call < mConfigsOfCalls.size() ? mConfigsOfCalls[call] : mConfigs;
+        configs.insert(configs.end(), added.begin(), added.end());
         return mStatus;
     }
     int applyFormat(const IGraphConfig*, const std::string&) override { return StatusNotSupported; }
     int applyCompression(const IGraphConfig*, const std::string&) override { return StatusNotSupported; }
 
     Configs mConfigs;
+    std::vector<Configs> mConfigsOfCalls; ///< what the first calls append instead of mConfigs, one entry a call
     int mStatus = StatusOk;
     std::vector<size_t> mFound; ///< how many changes were there already, of each call
 };
@@ -39,6 +42,20 @@
     return config;
 }
 
+/// The bits of the three fields that filledChange gives a value.
+const uint32_t kThreeFields = NUXO::KernelConfigEnable | NUXO::KernelConfigMetadata | NUXO::KernelConfigBpp;
+
+/// A change with enable 2, metadata 0,77,0,0 and bpp 12 and 14, whatever the valid bits are. A field that changes
+/// without its bit therefore shows.
+KernelConfigContainer filledChange(uint32_t uuid, uint32_t valid)
+{
+    KernelConfigContainer config = state(uuid, 2);
+    config.metadata[1] = 77;
+    config.bpp_info = {12, 14};
+    config.valid = valid;
+    return config;
+}
+
 class PopulationConfigurationsTest : public PopulationTest {
 protected:
     /// Fills the records of a stream whose kernels have the uuids 100, 101, ...
@@ -57,6 +74,23 @@
         // the records see mConfigs.
         NUXO::ZmtTevUtilsAccess::ispUtils(*mUtils) = mGeneration;
         return populate();
+    }
+
+    /// Starts a stream of two groups: pg_a with the uuids 100 and 101, and pg_b behind it with the uuid 100.
+    void startTwoGroups()
+    {
+        start(frames("4000x3000") +
+              joined("pg_a", 1, "buffer_src0:port_0", "pg_b:in", kernels({"", "sink_port='1'"})) +
+              joined("pg_b", 1, "pg_a:out", "out_sink", kernel("m0", 0)) + streamSink("out_sink", 1, "pg_b:out"));
+    }
+
+    /// Three fields of a record as "enable 1 metadata 1 2 3 4 bpp 12 14".
+    std::string fields(size_t i) const
+    {
+        std::string all = "enable " + std::to_string(record(i).enable) + " metadata";
+        for (size_t entry = 0; entry < 4; ++entry) all += " " + std::to_string(record(i).metadata[entry]);
+        return all + " bpp " + std::to_string(record(i).bpp_info.input_bpp) + " " +
+               std::to_string(record(i).bpp_info.output_bpp);
     }
 
     std::shared_ptr<ConfiguringUtils> mGeneration = std::make_shared<ConfiguringUtils>();
@@ -89,26 +123,47 @@
 
 TEST_F(PopulationConfigurationsTest, EachFieldIsChangedByItsBit)
 {
-    KernelConfigContainer all = state(100, 2);
-    all.metadata[1] = 77;
-    all.bpp_info = {12, 14};
-    all.valid = NUXO::KernelConfigMetadata;
     // With only the metadata bit valid, the whole metadata array is replaced, so the attribute's 1
     // becomes 0. bpp and enable stay unchanged.
-    EXPECT_EQ(fillWith({all}, {"metadata='1,2,3,4'"}), StatusOk);
-    EXPECT_EQ(record(0).metadata[0], 0U);
-    EXPECT_EQ(record(0).metadata[1], 77U);
-    EXPECT_EQ(record(0).bpp_info.output_bpp, 0U);
-    EXPECT_EQ(enables(), "1");
+    EXPECT_EQ(fillWith({filledChange(100, NUXO::KernelConfigMetadata)}, {"metadata='1,2,3,4'"}), StatusOk);
+    EXPECT_EQ(fields(0), "enable 1 metadata 0 77 0 0 bpp 0 0");
 
     // With the bpp bit and bit 1, bpp_info is copied, the metadata from the attribute comes back
     // and enable still stays 1.
-    all.valid = NUXO::KernelConfigBpp | 1;
-    EXPECT_EQ(populateWith({all}), StatusOk);
-    EXPECT_EQ(record(0).metadata[0], 1U);
-    EXPECT_EQ(record(0).bpp_info.input_bpp, 12U);
-    EXPECT_EQ(record(0).bpp_info.output_bpp, 14U);
-    EXPECT_EQ(enables(), "1");
+    EXPECT_EQ(populateWith({filledChange(100, NUXO::KernelConfigBpp | 1)}), StatusOk);
+    EXPECT_EQ(fields(0), "enable 1 metadata 1 2 3 4 bpp 12 14");
+
+    // The enable bit leaves the other two fields as the graph gives them.
+    EXPECT_EQ(populateWith({filledChange(100, NUXO::KernelConfigEnable)}), StatusOk);
+    EXPECT_EQ(fields(0), "enable 2 metadata 1 2 3 4 bpp 0 0");
+
+    // Without any bit nothing changes, with all three bits each field does.
+    EXPECT_EQ(populateWith({filledChange(100, 0)}), StatusOk);
+    EXPECT_EQ(fields(0), "enable 1 metadata 1 2 3 4 bpp 0 0");
+    EXPECT_EQ(populateWith({filledChange(100, kThreeFields)}), StatusOk);
+    EXPECT_EQ(fields(0), "enable 2 metadata 0 77 0 0 bpp 12 14");
+}
+
+TEST_F(PopulationConfigurationsTest, ChangesOfDifferentFieldsAddUp)
+{
+    KernelConfigContainer later = filledChange(100, NUXO::KernelConfigMetadata);
+    later.metadata[1] = 78;
+    EXPECT_EQ(fillWith({filledChange(100, NUXO::KernelConfigMetadata), filledChange(100, NUXO::KernelConfigBpp),
+                        state(100, 3), later},
+                       {""}),
+              StatusOk);
+    // The last change replaces the metadata of the first one and keeps what the others have set.
+    EXPECT_EQ(fields(0), "enable 3 metadata 0 78 0 0 bpp 12 14");
+}
+
+TEST_F(PopulationConfigurationsTest, ChangesReachTheKernelsWithTheirUuid)
+{
+    startStream(kernel("k0", 100, 0) + kernel("k1", 101, 1) + kernel("k2", 100, 2));
+    // Two kernels have the uuid 100, and none has 999.
+    EXPECT_EQ(populateWith({filledChange(100, kThreeFields), filledChange(999, kThreeFields)}), StatusOk);
+    EXPECT_EQ(fields(0), "enable 2 metadata 0 77 0 0 bpp 12 14");
+    EXPECT_EQ(fields(1), "enable 1 metadata 0 0 0 0 bpp 0 0");
+    EXPECT_EQ(fields(2), "enable 2 metadata 0 77 0 0 bpp 12 14");
 }
 
 TEST_F(PopulationConfigurationsTest, ThoseThatCameWithAFailureCount)
@@ -122,13 +177,22 @@
 
 TEST_F(PopulationConfigurationsTest, EachGroupAsksAnew)
 {
-    start(frames("4000x3000") + joined("pg_a", 1, "buffer_src0:port_0", "pg_b:in", kernels({"", "sink_port='1'"})) +
-          joined("pg_b", 1, "pg_a:out", "out_sink", kernel("m0", 0)) + streamSink("out_sink", 1, "pg_b:out"));
+    startTwoGroups();
     EXPECT_EQ(populateWith({state(100, 0)}), StatusOk);
     // Each group calls with an empty container, and the first kernel of each group is switched
     // off.
     EXPECT_EQ(mGeneration->mFound, (std::vector<size_t>{0, 0}));
     EXPECT_EQ(enables(), "0 1 0");
+}
+
+TEST_F(PopulationConfigurationsTest, EachGroupTakesTheChangesOfItsOwnCall)
+{
+    startTwoGroups();
+    mGeneration->mConfigsOfCalls = {Configs{state(100, 0)}, Configs{state(100, 3), state(101, 0)}};
+    EXPECT_EQ(populateWith({}), StatusOk);
+    // The second answer sets 3 on the 100 of pg_b; it reaches neither the 100 nor the 101 of pg_a.
+    EXPECT_EQ(mGeneration->mFound, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(enables(), "0 1 3");
 }
 
 TEST_F(PopulationConfigurationsTest, WithoutUtilitiesThereAreNone)
